The frame geometry tests check some sides of the window and leave the matching sides open. A wrong depth for the top or bottom resize zone, a missing border strip while the title bar is hidden, or a top or right edge that is dragged past the minimum size would all go unnoticed. Please extend the tests to cover the four sides and corners in these areas: resize zones with and without a sizeable border, the lower rows of the title bar, the border around the panel, and edge drags. The current behaviour is correct and must stay as it is.

Two of the helpers under test are symmetrical by nature: a window has four sides and four corners, and formHitTest and resizedGeometry treat them by the same rules with different signs. The present checks do not follow that symmetry. In the hit tests, the right side is checked at cw - 4, which is Right, and at cw - 5, which is Default. The bottom is checked only at ch - 4, and the top only at row 4, so nothing says where those two zones stop.

That gap matters because this kind of arithmetic usually goes wrong by one pixel or by a copied line with the wrong coordinate. If the bottom zone grew to ten rows, the point {100, ch - 4} would still answer Bottom and the test would pass. With the client at 400 high, I want {100, 395} to answer Default as well, and likewise {100, 5} at the top. I infer both values from the horizontal bounds, so they are probably right, but a run still has to confirm them.

The check for windows that are not sizeable has a similar hole. It asks about {2, 2} and {483, 397} in the form, and about {2, 2} in the title bar. An implementation that returned early for the corners but still answered Left for a side would pass. The header says that such a window answers Default everywhere, so the test should ask at the sides too.

To avoid writing eight points twice, I use a small table of points, each paired with the zone it belongs to. On a sizeable window the test expects the paired zone, and on a fixed window it expects Default for the same points. The pairing has a second benefit: the fixed-window test cannot pass merely because its points lie outside the zones, since the sizeable test proves that they lie inside.

The table places its points 3 pixels in from the right and bottom edges and at coordinate 2 from the left and top, with the side points halfway along. For a 486 by 400 client this gives {2, 2}, {483, 2}, {483, 397} and {2, 397} for the corners, and {243, 2} for the top side. The two form points of the present fixed-window test are therefore both in the table, and no coverage is lost when the loop takes their place. I considered sweeping all the border pixels, but that would need the exact size of the corner zones, which the header does not state.

The title bar needs its own treatment, because it resizes from its top band alone. At present row 5 is checked only at x 200, in the middle of the bar. A helper that reused the form's side zones would answer Left at {2, 5} and still pass. The header says that only the top band resizes from the bar, so I expect Default at both ends on row 5, and again on row 28, well below the band. The fixed-window test also gains the top right corner and the middle of the band.

For the border, the header promises four strips in the order left, bottom, right and top, and says that the top one shows only while the title bar is hidden. The present checks stop at strips[2]. One option is to state the fourth rectangle directly, but its exact extent at the corners is not something the header fixes. What matters to a user is that no gap remains between the panel and the window's edge, and that no strip lies over the panel.

So I check coverage instead. With a 3-pixel border and a visible bar, the panel is 480 by 397 and the first three strips must complete the 486 by 400 client. With the bar hidden, the panel starts at row 3 and the fourth strip has to close rows 0 to 2. If that strip were empty, the present checks would still pass, while the new one would find the pixels from x 3 to x 482 uncovered. I compare the bounding rectangle and test that nothing of the client is left over, which does not depend on how QRegion splits its rectangles.

The strip count needs ASSERT_EQ rather than EXPECT_EQ, because the loop indexes up to strips[3] and a shorter list would otherwise be read out of range. The other checks can use EXPECT_EQ, so that one failure does not hide the rest. The hit-test loops print the coordinates of the failing point, since the zone alone does not say which sample was wrong.

The resize checks show the minimum for the left and bottom edges only. The top edge is the interesting one, because clamping the height must also limit how far y moves. For a start of QRect(100, 100, 494, 429), dragging the top down by 1000 with a minimum height of 50 has to give y = 529 - 50 = 479 and height 50. A faulty version that clamped the height but moved y to 1100 would make the window jump, and no present check would catch that. The right edge dragged left by 1000 should keep x at 100 and stop at width 150.

I also want the drag to land exactly on the minimum: 379 pixels down from a height of 429 leaves 50, which should give the same rectangle as the overshoot. Dragging the top left corner by {1000, 1000} combines both clamps, so x becomes 444 and y becomes 479. In addition, the top right and bottom left corners mix a moving origin on one axis with a fixed one on the other, and a single edge must ignore movement along the other axis. For example, a right-edge drag by {20, 10} widens the window to 514 and leaves the height at 429.

All of this stays within the tests and needs no new include, because QRegion, QRect and QList already come with the geometry header. The expected values follow from the declared contracts and from the arithmetic above. If one of them fails, I should treat it as a question about the helper and not simply adjust the number.

@@ -23,6 +23,21 @@
 
 int charWidth(const QString& text) {
     return 7 * int(text.size());
+}
+
+// One point in each resize zone of a client area, with the zone it has on a sizeable window.
+struct ZonePoint {
+    QPoint point;
+    HitZone zone;
+};
+
+QList<ZonePoint> zonePoints(const QSize& client) {
+    const int midX = client.width() / 2, right = client.width() - 3;
+    const int midY = client.height() / 2, bottom = client.height() - 3;
+    return {{{2, 2}, HitZone::TopLeft},          {{midX, 2}, HitZone::Top},
+            {{right, 2}, HitZone::TopRight},     {{right, midY}, HitZone::Right},
+            {{right, bottom}, HitZone::BottomRight}, {{midX, bottom}, HitZone::Bottom},
+            {{2, bottom}, HitZone::BottomLeft},  {{2, midY}, HitZone::Left}};
 }
 
 } // namespace
@@ -43,13 +58,23 @@
     EXPECT_EQ(formHitTest({cw - 4, 100}, client, true), HitZone::Right);
     EXPECT_EQ(formHitTest({cw - 5, 100}, client, true), HitZone::Default);
     EXPECT_EQ(formHitTest({100, ch - 4}, client, true), HitZone::Bottom);
-}
-
-// A window that is not sizeable returns Default even at its corners, in both hit tests.
+    // The top and bottom zones end where the left and right ones do.
+    EXPECT_EQ(formHitTest({100, 5}, client, true), HitZone::Default);
+    EXPECT_EQ(formHitTest({100, ch - 5}, client, true), HitZone::Default);
+    for (const ZonePoint& sample : zonePoints(client))
+        EXPECT_EQ(formHitTest(sample.point, client, true), sample.zone)
+            << "x " << sample.point.x() << ", y " << sample.point.y();
+}
+
+// A window that is not sizeable returns Default even at its corners and sides, in both hit tests.
 TEST(FrameHitTest, WindowsThatWereNotSizeableHaveNoZones) {
-    EXPECT_EQ(formHitTest({2, 2}, {486, 400}, false), HitZone::Default);
-    EXPECT_EQ(formHitTest({483, 397}, {486, 400}, false), HitZone::Default);
+    const QSize client(486, 400);
+    for (const ZonePoint& sample : zonePoints(client))
+        EXPECT_EQ(formHitTest(sample.point, client, false), HitZone::Default)
+            << "x " << sample.point.x() << ", y " << sample.point.y();
     EXPECT_EQ(titleBarHitTest({2, 2}, 486, false), HitZone::Default);
+    EXPECT_EQ(titleBarHitTest({483, 1}, 486, false), HitZone::Default);
+    EXPECT_EQ(titleBarHitTest({200, 4}, 486, false), HitZone::Default);
 }
 
 // The title bar resizes only from rows 0..4, so row 5 is Default. x 2 and x 483 = 486 - 3 fall in
@@ -59,6 +84,11 @@
     EXPECT_EQ(titleBarHitTest({483, 1}, 486, true), HitZone::TopRight);
     EXPECT_EQ(titleBarHitTest({200, 4}, 486, true), HitZone::Top);
     EXPECT_EQ(titleBarHitTest({200, 5}, 486, true), HitZone::Default);
+    // Below the band the two ends of the bar do not resize either.
+    for (const int y : {5, 28}) {
+        EXPECT_EQ(titleBarHitTest({2, y}, 486, true), HitZone::Default) << "row " << y;
+        EXPECT_EQ(titleBarHitTest({483, y}, 486, true), HitZone::Default) << "row " << y;
+    }
 }
 
 // A 3-pixel border leaves 486 - 6 = 480 for the panel's width. With the flag set the panel reaches
@@ -71,6 +101,25 @@
     EXPECT_EQ(strips[0], QRect(0, 0, 3, 400));
     EXPECT_EQ(strips[1], QRect(0, 397, 486, 3));
     EXPECT_EQ(strips[2], QRect(483, 0, 3, 400));
+}
+
+// The fourth strip, at the top, is needed only while the title bar is hidden. In both states the
+// panel and the strips in use fill the client area, and no strip lies over the panel.
+TEST(FramePanel, PanelAndStripsFillTheClientAreaWithAndWithoutTheTitleBar) {
+    const QSize client(486, 400);
+    const QRect whole(0, 0, 486, 400);
+    const QList<QRect> strips = formBorderStrips(client, 3);
+    ASSERT_EQ(strips.size(), 4);
+    for (const bool titleBarVisible : {true, false}) {
+        const QRect panel = formPanelRect(client, 3, titleBarVisible);
+        QRegion covered(panel);
+        for (int i = 0; i < (titleBarVisible ? 3 : 4); ++i) {
+            EXPECT_FALSE(strips[i].intersects(panel)) << "strip " << i;
+            covered += strips[i];
+        }
+        EXPECT_EQ(covered.boundingRect(), whole);
+        EXPECT_TRUE(QRegion(whole).subtracted(covered).isEmpty());
+    }
 }
 
 TEST(TitleBarLayout, WinXPCloseAndMinimiseOnA480Bar) {
@@ -196,3 +245,28 @@
     EXPECT_EQ(resizedGeometry(start, Qt::BottomEdge, {0, -1000}, {150, 50}),
               QRect(100, 100, 494, 50));
 }
+
+TEST(WindowDragging, MixedCornersAndSingleEdgesMoveOnlyTheirOwnSides) {
+    const QRect start(100, 100, 494, 429);
+    EXPECT_EQ(resizedGeometry(start, Qt::RightEdge | Qt::TopEdge, {20, -5}, {150, 50}),
+              QRect(100, 95, 514, 434));
+    EXPECT_EQ(resizedGeometry(start, Qt::LeftEdge | Qt::BottomEdge, {-10, 10}, {150, 50}),
+              QRect(90, 100, 504, 439));
+    // A single edge ignores the movement along the other axis.
+    EXPECT_EQ(resizedGeometry(start, Qt::RightEdge, {20, 10}, {150, 50}),
+              QRect(100, 100, 514, 429));
+    EXPECT_EQ(resizedGeometry(start, Qt::TopEdge, {-10, -5}, {150, 50}),
+              QRect(100, 95, 494, 434));
+}
+
+TEST(WindowDragging, TopAndRightEdgesStopAtTheMinimumSize) {
+    const QRect start(100, 100, 494, 429);
+    EXPECT_EQ(resizedGeometry(start, Qt::RightEdge, {-1000, 0}, {150, 50}),
+              QRect(100, 100, 150, 429));
+    // The bottom edge stays at 529, whether the drag ends on the minimum height or beyond it.
+    for (const int down : {429 - 50, 1000})
+        EXPECT_EQ(resizedGeometry(start, Qt::TopEdge, {0, down}, {150, 50}),
+                  QRect(100, 529 - 50, 494, 50)) << "down " << down;
+    EXPECT_EQ(resizedGeometry(start, Qt::LeftEdge | Qt::TopEdge, {1000, 1000}, {150, 50}),
+              QRect(594 - 150, 529 - 50, 150, 50));
+}
